The Record page limits its address, custom tag and buffer size fields, but never says what the limits are. A size above 64 MB or a tag above FFFF is refused without a word, and an address pasted with its 0x prefix meets the same silence, so the page looks broken rather than strict.

Please have each of these fields state what it accepts, both before anything is typed and at the moment it refuses input. Screen readers should get the same explanation. The limits, the accepted input and the initial buffer size of 8 stay as they are.

The page has four limited line edits: the start and end addresses, the custom PXTS tag and the software buffer size. The first three go through limitToHex, which creates a TOVAHexValidator, hands it a maximum and installs it. The size field gets a TOVASizeValidator with maxBufferMegabytes in createCircularGroup. In both cases the maximum goes only to the validator, and nothing tells the user what it is.

The cause of the silence is how QLineEdit treats a validator. When validate() returns Invalid for the text that a key or a paste would produce, the line edit restores the previous text and carries on. From the user's side the key simply does nothing. That is a sensible way to enforce a limit, but it gives no clue whether the character, the length or the value was wrong.

The size field shows this well. Its maximum is 64, so typing 6 is fine, but a 5 after it would make 65 and is refused. Today the field keeps showing 6 and the user has no idea why. With the change it still shows 6, but a tooltip below it reads "Whole megabytes, from 1 to 64". The lower bound of 1 is part of the validator's own contract, so I can state it as a fixed part of the text.

The address fields have a subtler case. Their labels end in "(0x)", which means that the prefix is already implied. Someone who copies 0x8000 from a debugger and pastes it has the whole paste refused, because x is not a hexadecimal digit. The explanation therefore has to say more than the maximum: "Hexadecimal digits without the 0x, at most FFFFFFFF". The custom tag field gets the same sentence ending in FFFF.

The address limit needs care, because anyAddress is -1. The hex validator takes its maximum as unsigned, so -1 admits any 32-bit value. If I formatted the int as a signed decimal, the page would claim a maximum of -1. Casting it to unsigned int before converting to base 16 gives FFFFFFFF, which matches what the validator does with the number. The same conversion turns 0xFFFF into FFFF.

For the moment of refusal I use QLineEdit::inputRejected, which Qt emits when a key leads to an Invalid result. The obvious alternative, checking hasAcceptableInput() after each edit, cannot work here: the hex validator never calls any input Acceptable, so that check would complain about perfectly good addresses. Waiting for editingFinished fails for the same reason, and it would also come too late to connect the message with the key that was ignored.

A permanent label with the limit beside each field is another option, but the rows are already tight. The address label is 100 pixels wide and has to wrap its text in most fonts. A placeholder costs no space and is visible exactly while the field is empty, which suits the address and tag fields because these lines put no text into them. The size field starts with 8, so its "max. 64" appears only once it is cleared; until then its tooltip does the job.

I put the hover tooltip on the row rather than on the line edit. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own. One call therefore covers the label, the field and, in the tag row, the check box too. The drawback is that assistive technology asks the field itself, not its parent, so the same sentence also becomes the accessible description of the line edit.

The refusal tooltip needs a guard. A validator also judges text that the program sets with setText, and inputRejected may well follow from that. A tooltip popping up because the page is being filled would be confusing, so I show it only while the field has keyboard focus, which is always the case when somebody types or pastes there.

Position and lifetime matter as well. The tooltip belongs below the field so that it does not hide what is being typed, but in the EXL trigger group that puts it over the End Address row when the Start Address field refuses something. I therefore limit it to four seconds. I also hide it on textEdited, because once the user has entered something acceptable the explanation is out of date. That signal does not fire for a refused key, so it does not work against the first connection.

To keep a limit and its description from drifting apart, the function that configures the validator also writes the explanation, from the same number. limitToHex already exists as the natural place for the hex fields, and it only needs the row as an additional argument. The size field has no counterpart, so I give it limitToSize and replace the three validator lines in createCircularGroup with one call. If somebody later raises maxBufferMegabytes, the placeholder and both tooltips follow without further work.

Everything stays within this source file. The helpers are free functions in the anonymous namespace, so the class needs no new slot or member, and the lambdas use the line edit as context object, so the connections end with it. The class comment at the top describes what the line edits get, so it has to mention the stated limits too. The validators receive the same maxima as before, and the size field is still set to 8 afterwards.

A test should pin down the texts first: the placeholder "max. FFFFFFFF" on both address fields, "max. FFFF" on the tag field and "max. 64" on the size field, together with the row tooltips and accessible descriptions. For the refusal it should show the page, give the size field focus, replace the text with 6 and type 5. It can then expect the text to be still 6 and QToolTip::text() to hold the size explanation. Checking the text as well matters, because the hint must not change what is accepted.

Two more checks are worthwhile. With the size field unfocused, a refused text should bring up no tooltip, which protects the guard. After a refusal, an accepted edit such as deleting the 6 should make the tooltip go away; since Qt may hide it with a short delay, that check should wait for the condition instead of testing it at once. An unchecked EXL trigger group is no special case for hovering, because Qt delivers tooltip events to disabled widgets too.

@@ -1,10 +1,12 @@
 /*
  * Builds the Record page from top to bottom: destination file, filter and EXL-format options, EXL
  * and PXTS triggers, the three recording modes, and the start and brutal-stop buttons with a
- * status label. Line edits get hex or size validators with upper limits, and the three checkable
- * mode groups report their toggles to slots. Three single-shot timers drive the stop sequence: the
- * stop timer leads to the brutal countdown, the countdown timer steps it, and the re-enable timer
- * calls reenableButton. The clock passed in is kept for timing status refreshes.
+ * status label. Line edits get hex or size validators with upper limits. Each of these fields also
+ * states its limit: in its placeholder, in the tooltip of its row, and in a tooltip below the field
+ * when it refuses what is typed. The three checkable mode groups report their toggles to slots.
+ * Three single-shot timers drive the stop sequence: the stop timer leads to the brutal countdown,
+ * the countdown timer steps it, and the re-enable timer calls reenableButton. The clock passed in
+ * is kept for timing status refreshes.
  */
 #include "record/hexvalidator.h"
 #include "record/pipowidget.h"
@@ -17,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -34,6 +38,10 @@
 // The largest software buffer size, in megabytes, that the size field accepts; the field starts at
 // 8.
 constexpr unsigned int maxBufferMegabytes = 64;
+constexpr int hexBase = 16;
+// How long the tooltip stays below a field that refused input. It may cover the next row, so this
+// is shorter than Qt's default.
+constexpr int refusalMilliseconds = 4000;
 
 Q3VGroupBox* createCheckableGroup(const QString& title, QWidget* parent, bool checked)
 {
@@ -43,11 +51,63 @@
     return group;
 }
 
-void limitToHex(QLineEdit* edit, int max)
+// Shows `explanation` below `edit`, which has just refused some input.
+void showRefusal(QLineEdit* edit, const QString& explanation)
+{
+    // A text set by the program may be refused too, but the tooltip is for someone typing here.
+    if (!edit->hasFocus()) {
+        return;
+    }
+    const QPoint belowEdit = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(belowEdit, explanation, edit, edit->rect(), refusalMilliseconds);
+}
+
+// States the limit of `edit`: `largest` while the field is empty, and `explanation` when the mouse
+// rests on `row`, which holds the field, or when the field refuses input.
+void explainLimit(QLineEdit* edit,
+                  QWidget* row,
+                  const QString& largest,
+                  const QString& explanation)
+{
+    edit->setPlaceholderText(QStringLiteral("max. %1").arg(largest));
+    // The widgets in the row have no tooltip of their own, so Qt asks the row for all of them.
+    row->setToolTip(explanation);
+    // Screen readers ask the field itself, not its row.
+    edit->setAccessibleDescription(explanation);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, explanation] {
+        showRefusal(edit, explanation);
+    });
+    // Emitted for accepted input only, after which the explanation is out of date.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+}
+
+// Limits `edit` to hexadecimal numbers up to `max` and explains that in `row`, which holds it.
+void limitToHex(QLineEdit* edit, QWidget* row, int max)
 {
     auto* validator = new TOVAHexValidator(edit, nullptr);
     validator->changeMaxValue(max);
     edit->setValidator(validator);
+
+    // The validator takes its limit as unsigned as well, so anyAddress reads FFFFFFFF.
+    const QString largest = QString::number(static_cast<unsigned int>(max), hexBase).toUpper();
+    explainLimit(edit,
+                 row,
+                 largest,
+                 QStringLiteral("Hexadecimal digits without the 0x, at most %1").arg(largest));
+}
+
+// Limits `edit` to sizes from 1 to `max` megabytes and explains that in `row`, which holds it.
+void limitToSize(QLineEdit* edit, QWidget* row, unsigned int max)
+{
+    auto* validator = new TOVASizeValidator(edit, nullptr);
+    validator->changeMaxValue(max);
+    edit->setValidator(validator);
+
+    const QString largest = QString::number(max);
+    explainLimit(edit,
+                 row,
+                 largest,
+                 QStringLiteral("Whole megabytes, from 1 to %1").arg(largest));
 }
 
 QLineEdit* createAddressRow(const QString& text, QWidget* group)
@@ -63,7 +123,7 @@
     label->ensurePolished();
     label->setMinimumHeight(label->heightForWidth(addressLabelWidth));
     auto* edit = new QLineEdit(row);
-    limitToHex(edit, anyAddress);
+    limitToHex(edit, row, anyAddress);
     return edit;
 }
 
@@ -146,7 +206,7 @@
     auto* tagRow = new Q3HBox(m_pxtsTriggerGroup);
     m_pxtsCustomTagCheck = new QCheckBox(QStringLiteral("Custom Tag (0x) "), tagRow);
     m_customTagEdit = new QLineEdit(tagRow);
-    limitToHex(m_customTagEdit, maxCustomTag);
+    limitToHex(m_customTagEdit, tagRow, maxCustomTag);
 }
 
 void TOVAStreamingTab::createRecordingModeGroup()
@@ -176,9 +236,7 @@
     label->setFixedWidth(sizeLabelWidth);
     m_bufferSizeEdit = new QLineEdit(sizeRow);
     m_bufferSizeEdit->setAlignment(Qt::AlignRight);
-    auto* validator = new TOVASizeValidator(m_bufferSizeEdit, nullptr);
-    validator->changeMaxValue(maxBufferMegabytes);
-    m_bufferSizeEdit->setValidator(validator);
+    limitToSize(m_bufferSizeEdit, sizeRow, maxBufferMegabytes);
     // Starts at 8 MB, within the validator's limit of 64.
     m_bufferSizeEdit->setText(QStringLiteral("8"));
     new PlainLabel(QStringLiteral(" MB"), sizeRow);
